Selection, highlight and glow do not stay with their points when a shape is time-reversed or loses a point. In a reversed copy they keep their side of the segment, although start and end have changed places, so a selected first point comes out as a selection on a different point. When a point is removed, the joined segment keeps the state of the removed point at its end and loses that of the point it now ends on. In both cases the state should stay with the point it describes, so that later work on the selection affects the points the user chose.

The time-reversed copy builds each segment with `NIRD_SHAPE_SEGMENT s (&*it, false, true)`, so selection, highlight and glow are copied field by field from the old segment. The geometry is then mirrored: `s.x1` comes from the old `x2`, and `s.x2` from the old `x1`. The state fields do not take part in that exchange. `start_selected` therefore still sits at the start of `s`, but that start is a different point of the curve.

A concrete case is a shape with segments 0..0.25 and 0.25..1 whose first point, at x = 0, is selected through `start_selected` of the first segment. The mirrored form of that segment runs 0.75..1. Today it still has `start_selected`, so the selection lands at 0.75, which is the old point at 0.25. The selected point should be at x = 1, and with the new lines the last mirrored segment gets `end_selected` there instead.

Swapping the start and end fields within each segment is the obvious remedy, but it is not quite right. An inner point belongs to two segments, as the end of one and the start of the next, and each has its own flag for it. The hit test declared in the header reports a start point or the last end point, so inner points are probably flagged at a start and only the final point at an end. A plain swap would move an inner selection from a start to an end, and code that checks starts would probably miss it.

I therefore map the state by point and by role. The start of a mirrored segment is the old end of `*it`, which is also the start of the segment that followed it in the source, so it takes that follower's start state. The end of a mirrored segment is the old start of `*it`, so it takes the end state of the segment that came before. At the two outer points there is no such neighbour, so the state crosses from end to start or from start to end.

Take the same two segments with the point at 0.25 selected through `start_selected` of the second one. Today the mirrored second segment runs 0..0.75 and keeps the flag at its start, so x = 0 appears selected. With the new lines, the mirrored first segment, 0.75..1, has `start_selected`, which is where the old 0.25 goes. Mirroring twice also brings every one of these values back to where it began.

The loop runs backwards, so the follower in source order is `std::prev (it)` and the predecessor is `std::next (it)`. That is easy to misread, so a comment states it. A shape with one segment is both first and last, and both fallbacks then apply, which gives a simple exchange of the two ends. The mapping assumes that neighbouring segments meet, because only then do the two flags describe one point. I include `<iterator>` for the two helpers.

`remove_point_X1` has a related fault. It extends `prev` to `removed.x2` and `removed.y2` but leaves the end state of `prev` alone. That state described the removed point, while the state of the new end point disappears with `removed`. For the points (0, 0), (0.25, 0.8) and (1, 1) with the last one selected through `end_selected`, removing the middle point gives a joined segment whose `end_selected` is false today. Copying the end state along with the end coordinates makes it true.

The return value of `remove_point_X1` is a separate matter and must not shift. It comes from `was_selected`, which is read from `removed.start_selected` before anything is changed, and the editor uses the result in a condition. In the example it is false both before and after, because the removed point itself is not selected.

I group the three values in a small `PointState` with a reader and a writer for each end, since both operations move the same set. This keeps them from drifting apart, with one operation moving the glow and the other forgetting it. Handle selection and handle highlight belong to the segment rather than to an end, so they stay as they are. I also leave the display positions, drag fields and limits alone. They are working values of the editor and are probably refreshed when drawing or dragging begins, and mirrored limits would need their numbers converted too, not just moved.

Tests should mirror a two-segment shape with the first, the inner and the last point selected in turn, and check both the flag and the x of the point that has it. Distinct glow and highlight values at each end would show that all three fields move together. One case should use a single segment and one should set `upside_down`, which changes only y here. For removal, a test should select the last point, remove the one before it, and check `end_selected` as well as the false return value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -16,7 +17,9 @@
 // point removal computes from them. Several edits build a second list and swap it in, which ends
 // the life of references into segments. Inserting a point goes through split_segment, which
 // samples the old curve and turns the crossings of its tangents into the controls of the two
-// halves.
+// halves. Selection, highlight and glow describe a point but are stored per segment end, so an
+// inner point has them twice: at the end of one segment and at the start of the next. Mirroring
+// a shape and removing a point move them along with the point.
 inline float clamp01 (float v) noexcept
 {
     // NaN is the one value that differs from itself; without this test it would fail both
@@ -30,6 +33,38 @@
 {
     // Needs lo <= hi, so callers put the lower bound first even where a segment descends.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The editing state that belongs to a point rather than to the segment it is stored in.
+struct PointState
+{
+    bool selected;
+    float highlight;
+    float glow;
+};
+
+inline PointState start_state (const NIRD_SHAPE_SEGMENT& s) noexcept
+{
+    return { s.start_selected, s.start_highlight, s.start_glow };
+}
+
+inline PointState end_state (const NIRD_SHAPE_SEGMENT& s) noexcept
+{
+    return { s.end_selected, s.end_highlight, s.end_glow };
+}
+
+inline void set_start_state (NIRD_SHAPE_SEGMENT& s, const PointState& state) noexcept
+{
+    s.start_selected = state.selected;
+    s.start_highlight = state.highlight;
+    s.start_glow = state.glow;
+}
+
+inline void set_end_state (NIRD_SHAPE_SEGMENT& s, const PointState& state) noexcept
+{
+    s.end_selected = state.selected;
+    s.end_highlight = state.highlight;
+    s.end_glow = state.glow;
 }
 }
 
@@ -147,6 +182,8 @@
         return;
     segments.reserve (source->segments.size());
     // Walking backwards keeps the result in ascending x, because mirroring 0..0.25 yields 0.75..1.
+    // It also means that std::prev (it) is the segment after *it in the source, and std::next (it)
+    // the one before it.
     for (auto it = source->segments.rbegin(); it != source->segments.rend(); ++it)
     {
         NIRD_SHAPE_SEGMENT s (&*it, false, true);
@@ -161,6 +198,13 @@
         // case.
         s.c1 = 1.0f - it->c1;
         s.c2 = 1.0f - it->c2;
+        // The state follows the point. An inner point keeps its start state at a start and its end
+        // state at an end, so both come from the neighbour that shares the point. The two outer
+        // points have no neighbour and change from one end to the other.
+        const bool is_last = it == source->segments.rbegin();
+        const bool is_first = std::next (it) == source->segments.rend();
+        set_start_state (s, is_last ? end_state (*it) : start_state (*std::prev (it)));
+        set_end_state (s, is_first ? start_state (*it) : end_state (*std::next (it)));
         s.normalise();
         segments.push_back (s);
     }
@@ -562,6 +606,9 @@
 
     prev.x2 = removed.x2;
     prev.y2 = removed.y2;
+    // The end state of prev described the removed point; the joined segment ends on the point that
+    // ended the removed segment, so it takes the state from there.
+    set_end_state (prev, end_state (removed));
     // The control fractions below divide by the joined width and height, so these must be
     // refreshed first.
     prev.normalise();
